When the stream tests for the counting noise fail, they say too little to act on. Two keys that share a first word show up only as a wrong set size. A repeated stream that diverges does not say at which draw. A Poisson deviate that is fractional or negative does not say which stream gave it. Failures should identify the streams and the draw, with every present check kept.

The test StreamsDependOnEveryCoordinateAndNothingElse collects the first word of sixteen streams in a std::set and then compares the size with 16. The set forgets which key produced which word, so a collision leaves only a number. That number hints at how many keys collided, but not at which coordinate is being ignored, and that is the first thing I would want to know. The comparison of a and b has a similar gap: it prints two words but not the index of the draw. In the moments test, ASSERT_EQ and ASSERT_GE run inside a loop over i. The trace there gives the mean m, but nothing gives the value of i that selected the stream.

I replace the set with a std::map from the first word to the description of the stream that produced it. When emplace finds the word already present, the iterator it returns leads to the earlier stream, so the message can name both parties to the collision. Checking only whether an insert into the set succeeded would be shorter, but it would name just the later stream. The size check against 16 stays, because it still confirms that the loops visited as many distinct streams as intended.

Suppose the constructor ignored the replica. Today the only report is that first.size() is 8 where 16 is expected. With the map, there are also eight failures, and the first says that stream (seed 1, replica 2, file 0, line 3) opens with the same bits as stream (seed 1, replica 1, file 0, line 3). Only the replica differs between the two, so the fault is plain. Likewise, if poisson returned 3.5 for a mean of 3.0 at i equal to 17, the present assertion shows 3.5 against 3 and the mean. The new message adds stream (seed 42, replica 1, file 0, line 17), which is enough to build the same CountStream in a debugger.

The key is described in one small helper, stream_name, so that the tests word it alike. It uses std::to_string, which needs the string header, while the map header takes the place of the set header. I avoid structured bindings for the result of emplace, since nothing here tells me that the build is at C++17. In the moments loop I keep the cast of i in a local called line, so the stream and its description use the same value. There the description is built only when an assertion fails, so the passing draws do not pay for any string work. In the collision test sixteen short strings are built on every run, which is negligible.

The conditions themselves must not move. The keys, the tolerance-free comparisons and the order of draws stay as they are, and each bits() call in the comparison of a and b is still evaluated once per iteration. The collision check inside the loop demands nothing new, because sixteen distinct words already imply that every emplace succeeds. No extra test is needed for the messages, since they only appear on failure.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace granul {
@@ -17,19 +18,32 @@
   EXPECT_EQ(mix64(2 * 0x9E3779B97F4A7C15ull), 0x6E789E6AA1B965F4ull);
 }
 
+// The key of a stream as the failure messages give it: enough to draw the same stream again.
+std::string stream_name(std::uint64_t seed, std::uint64_t replica, std::uint64_t file,
+                        std::uint64_t line) {
+  return "stream (seed " + std::to_string(seed) + ", replica " + std::to_string(replica) +
+         ", file " + std::to_string(file) + ", line " + std::to_string(line) + ")";
+}
+
 TEST(CountingNoise, StreamsDependOnEveryCoordinateAndNothingElse) {
-  std::set<std::uint64_t> first;
+  // Each first word with the stream that gave it, so that a collision names both streams.
+  std::map<std::uint64_t, std::string> first;
   for (std::uint64_t seed : {1u, 2u}) {
     for (std::uint64_t replica : {1u, 2u}) {
       for (std::uint64_t file : {0u, 1u}) {
-        for (std::uint64_t line : {3u, 4u})
-          first.insert(CountStream(seed, replica, file, line).bits());
+        for (std::uint64_t line : {3u, 4u}) {
+          const std::string name = stream_name(seed, replica, file, line);
+          const auto placed = first.emplace(CountStream(seed, replica, file, line).bits(), name);
+          EXPECT_TRUE(placed.second)
+              << name << " opens with the same bits as " << placed.first->second;
+        }
       }
     }
   }
   EXPECT_EQ(first.size(), 16u);
   CountStream a(7, 11, 1, 300), b(7, 11, 1, 300);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.bits(), b.bits());
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(a.bits(), b.bits()) << "draw " << i << " of " << stream_name(7, 11, 1, 300);
 }
 
 TEST(CountingNoise, OpenUnitStaysInsideZeroOne) {
@@ -78,10 +92,11 @@
     SCOPED_TRACE(m);
     double sum = 0, squares = 0;
     for (int i = 0; i < N; ++i) {
-      CountStream s(42, 1, 0, static_cast<std::uint64_t>(i));
+      const auto line = static_cast<std::uint64_t>(i);
+      CountStream s(42, 1, 0, line);
       const double k = poisson(m, s);
-      ASSERT_EQ(k, std::floor(k));
-      ASSERT_GE(k, 0.0);
+      ASSERT_EQ(k, std::floor(k)) << stream_name(42, 1, 0, line);
+      ASSERT_GE(k, 0.0) << stream_name(42, 1, 0, line);
       sum += k;
       squares += k * k;
     }
